Column headers whose brackets are nested or unbalanced are misread. `Conductivity (W/(m K))` is split into the name `Conductivity (W/` and the unit `m K)`, and `Time [ms]]` gives the unit `ms]`. A cell such as `(raw) speed (km/h)` even passes for a unit, because it starts and ends with a bracket.

A unit should be taken from brackets only when the closing bracket at the end has its own opening one. Otherwise the text should stay as it stands, and its brackets should not make it a unit. Well-formed headers must read as before, since damaged names and units mislead column detection.

`SplitUnit`, `BareUnit` and `LooksLikeUnit` each make their own decision about brackets, and none of them checks that the brackets belong together. `SplitUnit` looks at the last character and then takes the last opener of the same kind. The other two compare only the first and the last character. For `Speed [km/h]` or `[m/s]` that is enough, but a nested, doubled or stray bracket leads to a wrong result that looks like a valid one.

The nested case matters most, because such a header is correct. In `Conductivity (W/(m K))` the text has 22 characters, with round openers at index 13 and index 16. `find_last_of` returns 16, so the unit becomes the 4 characters `m K)` and the name becomes `Conductivity (W/`. The unit is short and has one blank, so `IsRoundUnit` accepts it. Nothing signals that both halves are damaged.

The stray case is a typing error in the header. For `Time [ms]]` the last square opener is at index 5, and the present code returns the name `Time` with the unit `ms]`. The time detection hands the split name and unit to `CountedTimeOf`, which probably does not know `ms]` and rejects the column. One surplus bracket can therefore cost the user the time column, although the header still says clearly what it is.

The third case concerns cells that are tested as a whole. `(raw) speed (km/h)` starts with a round opener and ends with a round closer, so `LooksLikeUnit` returns true, although the text is a name followed by a unit. `BareUnit` cuts off the two outer characters of the same text and returns `raw) speed (km/h`. The header guess asks `LooksLikeUnit` about cells, so a wrong yes here probably counts in favour of a row of units where there is a row of names.

All three errors have one cause: nobody asks which opener belongs to the closer at the end. I want one helper in the anonymous namespace, `OpeningOf`, that answers this. It walks backwards from the last character, raises a depth for each closer, lowers it for each opener, and returns the index at which the depth reaches zero. If the text does not end in a closing bracket, or if the walk reaches the start first, it returns an empty optional.

A smaller remedy would be to switch `SplitUnit` from the last opener to the first one. That would mend the conductivity header, but it would break `Speed (raw) (km/h)`, where the last pair holds the unit and the first holds a remark. Another option is to reject any unit that contains a bracket, but that would throw away `W/(m K)`, which is a perfectly good unit. Counting the depth handles both headers, and it costs one short loop.

I count only brackets of the kind that ends the text. The present code also ignores the other kind, so `Angle [0..360)]` keeps giving the unit `0..360)`. A stack over both kinds would be stricter, but it would change results for half-open intervals in brackets, and those are not necessarily mistakes. The closing bracket at the end is the one that decides where the unit starts, so its own kind is what has to pair up.

When there is no partner, I considered repairing the text, for example by dropping the surplus bracket from `Time [ms]]`. I prefer not to guess, because the surplus character may equally mean that an opener is missing further left. `SplitUnit` already has an outcome for text it cannot split, namely the whole text as the name and an empty unit. The unpaired case should end there as well. The name then still contains `ms`, so the time detection can probably recognise the column from the name alone.

With the new lines, `OpeningOf` reads `Conductivity (W/(m K))` from index 21. The depth rises to 2 at index 20, falls to 1 at index 16 and reaches zero at index 13. `SplitUnit` then returns `Conductivity` and `W/(m K)`. That unit has 7 characters and one blank, so it passes `IsRoundUnit`. For `Time [ms]]` the depth is still 1 when the walk passes the start, so the result is the name `Time [ms]]` with no unit.

The limits on a unit stay as they are, but they now apply to the complete content of the brackets. `Speed (measured (km/h))` shows the effect. Today it yields the name `Speed (measured` and the unit `km/h)`. With the matching opener the candidate is `measured (km/h)`, which is 15 characters long. That exceeds the ten characters of `kLongestRoundUnit`, so the whole text stays the name. This is right, because the outer brackets hold a remark.

For the two functions that look at a whole cell, a second helper, `IsBracketed`, asks whether the matching opener is at index 0. The old test for at least two characters is then implied, because an opener and its closer cannot be the same character. `[]` still counts as bracketed, so `LooksLikeUnit` accepts it and `BareUnit` returns an empty view. For `(raw) speed (km/h)` the matching opener is at index 12, so `LooksLikeUnit` falls through to the list and `BareUnit` returns the text unchanged.

This has one price. A cell such as `[km/h]]` passes as a unit today because of its outer characters, and it will no longer do so. `BareUnit` will return it complete instead of as `km/h]`. I accept this, because a single rule for all three functions is easier to rely on than an exception for one of them, and `km/h]` was not a usable unit either. Whether one such cell can tip the decision about a whole row still has to be checked in the header guess.

I also turn `SplitUnit` into a flat function with early returns. It prepares the unsplit result once, returns it when there is no pair or no name in front of it, and returns it again when the content fails the limits. `[s]` still stays a name, because its opener is at index 0. The signatures do not change, so the callers compile as they are. The comment at the top of the source should state the pairing rule, since three functions now depend on it.

Tests should pin down `Conductivity (W/(m K))` with both parts, `Time [ms]]` as an unsplit name, and `Speed (raw) (km/h)` with the unit from the last pair. For whole cells, `(raw) speed (km/h)` should fail `LooksLikeUnit` and come back unchanged from `BareUnit`, while `[m/s]` and `[]` keep their present results. I would add `a) Speed [km/h]` as well, because a stray bracket in the name, ahead of a proper pair, must not prevent the split.

@@ -1,6 +1,7 @@
 /*
  * Reads what a column header says. SplitUnit and BareUnit separate a unit from a name, and
- * LooksLikeUnit decides whether a row holds units. The name tests split a name with WordsOf into
+ * LooksLikeUnit decides whether a row holds units. All three pair brackets with OpeningOf and take
+ * a text as it stands if its last bracket is unpaired. The name tests split a name with WordsOf into
  * lower-case words and look them up in fixed lists. DigitsOfUnit turns a unit word into the digits
  * of a second it stands for. CountedTimeOf combines these: every word has to be a counting or
  * companion word, and the unit, from the name or the brackets, sets unitDigits.
@@ -31,6 +32,45 @@
 bool IsRoundUnit(std::string_view unit) {
   // 'since boot' passes with one blank; 'measured at the sensor' has three and is no unit.
   return CharacterCount(unit) <= kLongestRoundUnit && std::count(unit.begin(), unit.end(), ' ') <= 1;
+}
+
+/// The opening bracket that belongs to a closing one; a null character for anything else.
+char OpenerFor(char closer) {
+  switch (closer) {
+    case ']':
+      return '[';
+    case ')':
+      return '(';
+    default:
+      return '\0';
+  }
+}
+
+/// Where the bracket opens that the last character closes. None if the text does not end in a closing bracket, or if
+/// that bracket has no partner.
+std::optional<std::size_t> OpeningOf(std::string_view text) {
+  char const closer = text.empty() ? '\0' : text.back();
+  char const opener = OpenerFor(closer);
+  if (opener == '\0') {
+    return std::nullopt;
+  }
+  // Only brackets of the kind at the end are counted, so '[0..360)]' is a pair. The walk starts at
+  // the closer itself, which makes the depth at least one before any opener is met.
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- != 0;) {
+    if (text[i] == closer) {
+      ++depth;
+    } else if (text[i] == opener && --depth == 0) {
+      return i;
+    }
+  }
+  // 'Time [ms]]' ends here: one closer too many.
+  return std::nullopt;
+}
+
+/// One pair of brackets holds the whole text, as in '[m/s]' but not in '(raw) speed (km/h)'.
+bool IsBracketed(std::string_view text) {
+  return OpeningOf(text) == 0U;
 }
 
 bool IsLetter(char character) {
@@ -111,29 +151,29 @@
 
 NameAndUnit SplitUnit(std::string_view text) {
   text = Trim(text);
-  // At least three bytes: one each for the name, the opener and the closer.
-  if (text.size() >= 3 && (text.back() == ']' || text.back() == ')')) {
-    bool const isRound = text.back() == ')';
-    std::size_t const open = text.find_last_of(isRound ? '(' : '[');
-    // The last opener is used; one at the start leaves no name, so '[s]' stays a name.
-    if (open != std::string_view::npos && open != 0) {
-      std::string_view const unit = Trim(text.substr(open + 1, text.size() - open - 2));
-      std::string_view const name = Trim(text.substr(0, open));
-      // 'Speed [km/h]' gives Speed and km/h. A unit of more than 24 characters, or a round one
-      // failing IsRoundUnit, leaves the whole text as the name.
-      if (!unit.empty() && !name.empty() && CharacterCount(unit) <= kLongestUnit && (!isRound || IsRoundUnit(unit))) {
-        return {std::string(name), std::string(unit)};
-      }
-    }
-  }
-  return {std::string(text), std::string()};
+  NameAndUnit whole = {std::string(text), std::string()};
+  std::optional<std::size_t> const open = OpeningOf(text);
+  // Without a pair of brackets at the end nothing is split off, so 'Time [ms]]' stays whole. A pair
+  // that opens at the start leaves no name, so '[s]' stays a name.
+  if (!open || *open == 0) {
+    return whole;
+  }
+  bool const isRound = text.back() == ')';
+  std::string_view const name = Trim(text.substr(0, *open));
+  std::string_view const unit = Trim(text.substr(*open + 1, text.size() - *open - 2));
+  // 'Speed [km/h]' gives Speed and km/h, 'Conductivity (W/(m K))' gives Conductivity and W/(m K).
+  // A unit of more than 24 characters, or a round one failing IsRoundUnit, leaves the whole text as
+  // the name.
+  if (name.empty() || unit.empty() || CharacterCount(unit) > kLongestUnit || (isRound && !IsRoundUnit(unit))) {
+    return whole;
+  }
+  return {std::string(name), std::string(unit)};
 }
 
 std::string_view BareUnit(std::string_view text) {
   text = Trim(text);
-  bool const isBracketed =
-      text.size() >= 2 && ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')'));
-  text = isBracketed ? Trim(text.substr(1, text.size() - 2)) : text;
+  // Brackets come off only as a pair: '(raw) speed (km/h)' and '[m/s]]' stay as they are.
+  text = IsBracketed(text) ? Trim(text.substr(1, text.size() - 2)) : text;
   // The placeholders -, -- and n/a in any case mean no unit and give an empty view.
   return text == "-" || text == "--" || EqualsLower(text, "n/a") ? std::string_view() : text;
 }
@@ -152,9 +192,9 @@
       "hh:mm:ss",  "hh:mm",    "yyyy-mm-dd", "dd.mm.yyyy", "dd/mm/yyyy", "mm/dd/yyyy", "utc",     "-",       "--",
       "n/a",       "1",        "none"};
   text = Trim(text);
-  // Anything in brackets counts, known or not.
-  if (text.size() >= 2 &&
-      ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')'))) {
+  // Anything in one pair of brackets counts, known or not. '(raw) speed (km/h)' has two pairs and is
+  // a name with its unit, so it has to pass the list like a text without brackets.
+  if (IsBracketed(text)) {
     return true;
   }
   // Compared in lower case, so 'MS' and 'Hz' match.
